On a screen with `glyphs_on_demand`, every deferred character is kept until the next flush, even after the same cell has been rewritten. A long headless run therefore uses more and more memory and later renders glyphs that are already covered. One non-ASCII character, or drawing into a window's own bitmap, also forces everything out early. Deferred work should be bounded by the screen size, and text that is overwritten, filled over or removed with its window should not be rendered. The pixels must match immediate drawing, including when a font is replaced while text is waiting.

With `glyphs_on_demand`, `put_cell` appends a printable-ASCII cell to `owed_cells_` and returns, and `draw_owed_cells` later paints the list in the order it was written. The option exists so that a run nobody watches renders no glyph until something needs the canvas. The list is a plain log, however: it never notices that a new entry makes an older one pointless.

The first consequence is memory. If a program rewrites a full 80 by 25 screen of plain ASCII 1000 times and nothing flushes in between, `owed_cells_` holds 2,000,000 entries. Each `OwedCell` is two ints and two 16-bit values, which is 12 bytes on the usual platforms, so that is about 24 MB, and it keeps growing. When the canvas is finally requested, `draw_cell` runs 2,000,000 times to produce 2000 visible cells.

The second consequence is that deferral ends too easily. Any cell that is not printable ASCII falls through to `draw_owed_cells` before its own `draw_cell`. So does any cell that goes to a canvas other than the screen's. One accented letter or one character written into a window's own bitmap therefore renders the whole backlog. `fill_pixels` and `draw_line` flush before they even know which canvas they are about to draw on.

The key fact is that cells on the screen canvas lie on a grid. `put_cell` receives corners that are multiples of the cell size there, and `draw_cell` paints the background as well as the ink, so a cell covers all of its own pixels and none of its neighbour's. Only the last cell written at a position can matter, and the order between different positions has no effect on the result.

I therefore want `owed_cells_` to be a table with one slot per grid cell, row by row, instead of a log. The member keeps its type, so the class declaration does not change. A slot owes nothing when its `x0` is `kNothingOwed`, which is -1 and can never be a real corner on the screen. The table is created on the first deferred cell and is empty again after a flush, so the existing `owed_cells_.empty()` test remains the cheap exit.

I considered keeping the log and compacting it whenever it passes some limit. That bounds the memory, but a non-ASCII cell would then have to search the log for the entry it replaces, or flush as it does now. With slots, both cases are a single index: an ASCII cell overwrites its slot, while any other cell empties its slot and is drawn at once. In the example above the table has 2000 slots, about 24 KB, however many times the screen is rewritten, and the final flush draws 2000 cells.

The non-ASCII case deserves care, because dropping the flush there looks risky at first. Suppose `A` is owed at column 3 and an accented letter is then written to column 3. Today `A` is drawn and the letter is painted over it. With slots, `A` is forgotten and only the letter is drawn, so the pixels are the same. If the letter goes to column 4 instead, `A` stays owed and is drawn later inside its own cell, where it cannot touch the letter.

Cells for a window's own bitmap never enter the table, so `put_cell` can draw them directly and leave the screen's owed cells alone. The same applies to `fill_pixels` and `draw_line`: once `drawing_canvas` has answered, comparing the result with `windows_.back().own_bitmap` tells whether the screen canvas is involved. Only then does anything owed have to be settled first. On a screen without the option, the table stays empty and `put_cell` draws immediately as before.

A fill on the screen canvas gives one more saving. Every cell that lies wholly inside the clipped rectangle is about to disappear, so `forget_covered` can empty its slot before the remaining cells are drawn. Take 8 by 16 pixel cells and twelve ASCII characters written from the top left corner, followed by a fill of pixels 0 to 80 across and 0 to 16 down. The present code renders all twelve glyphs and then covers ten of them. The new code forgets the ten and renders only the two at x 80 and x 88.

Partly covered cells must not be forgotten. If the same fill ends at pixel 76, the cell at x 72 still shows its last four pixel columns, so it has to be drawn before the fill. The containment test in `forget_covered` therefore compares the far edges of the cell as well as its corner. I leave a full flush of whatever remains rather than keeping distant cells owed. This keeps the rule for fills easy to check, and lines need the flush anyway because they cover no cell completely.

`close_window` benefits from the same helper. It restores `saved_pixels`, so text that was written in the window and is still owed lies under pixels that are about to be replaced. Today this text is rendered just before it vanishes. Forgetting the covered cells first means that a message box opened and closed in a headless run can cost no glyphs for its own text. Cells outside the restored rectangle are still drawn before `restore`, so the order that the comment there explains is kept.

There is also an existing mismatch in `set_font` that belongs to this work. It replaces `fonts_[number]` without settling anything, so owed cells written in font 5 are later rendered with whatever font 5 has become, whereas immediate drawing would have used the old glyphs. Since cells can now stay owed across non-ASCII text, this would surface more often. Drawing the owed cells before the assignment fixes it, and for font 0 it also means they are drawn while the old cell size is still in force.

The table's size and index depend on `columns_`, `rows_` and the cell size, so a table must not outlive a change of any of them. The comment on `draw_owed_cells` says that `make_canvas` flushes before its swap, and a flush reads the stored `x0` and `y0` rather than computing positions from the slot number. A table left from the old geometry is therefore drawn correctly and discarded before a new one is sized. I keep swapping the table out before drawing, as the present code does with the list.

Tests should run the same operations on an immediate and an on-demand screen and compare the canvases: rewritten cells, mixed ASCII and accented text, partial fills, closed windows and a replaced font. A glyph source that counts its calls can pin down the savings, for example two calls after the twelve-character fill and one call per position after repeated rewrites. One case should also draw text, a box and a diagonal line into an own bitmap and check that the screen's ASCII text has still not been rendered.

@@ -5,8 +5,10 @@
  * them into pixels. Every change reports its pixel rectangle to the host, and these rectangles are
  * merged between begin_update and end_update. Opening a window saves the pixels and cells under it
  * for close_window to put back, while a window with its own bitmap draws into a separate 24-bit
- * canvas that the host shows. With glyphs_on_demand, printable-ASCII cells may be queued and drawn
- * later; other drawing flushes the queue first so paint order holds.
+ * canvas that the host shows. With glyphs_on_demand, printable-ASCII cells of the screen canvas are
+ * owed and drawn later, at most one for each grid cell. A later cell replaces the one owed at its
+ * place; fills and lines on the screen canvas first draw what is owed and still shows, so the
+ * pixels come out as if every cell had been drawn at once.
  */
 #include "host/screen/text_screen.h"
 
@@ -92,6 +94,9 @@
 void TextScreen::set_font(int number, std::shared_ptr<GlyphSource> font) {
     std::lock_guard lock(mutex_);
     if (number < 0 || number >= int(fonts_.size())) return;
+    // Owed cells were written in the font installed until now, and at its cell size, so they are
+    // drawn before it goes.
+    draw_owed_cells();
     fonts_[number] = std::move(font);
     if (number == 0) {
         if (fonts_[0]) {
@@ -148,21 +153,48 @@
 // glyph does not change when the page does before the cell is drawn.
 bool same_in_every_page(uint16_t ch) { return ch >= 0x20 && ch <= 0x7E; }
 
+// owed_cells_ has one slot for each cell of the grid, row by row, or no slots at all while nothing
+// is owed. A slot whose x0 has this value owes nothing.
+constexpr int kNothingOwed = -1;
+
+// Forgets the owed cells that lie wholly inside `area`, whose pixels the caller is about to paint
+// over. A cell that reaches outside stays owed. cw and ch are the cell size in pixels.
+template <class OwedSlots>
+void forget_covered(OwedSlots& slots, const PixelRect& area, int cw, int ch) {
+    for (auto& s : slots) {
+        if (s.x0 == kNothingOwed) continue;
+        if (s.x0 >= area.left && s.y0 >= area.top && s.x0 + cw <= area.right && s.y0 + ch <= area.bottom)
+            s.x0 = kNothingOwed;
+    }
+}
+
 }  // namespace
 
-// Only printable ASCII going to the screen canvas is deferred. Any other cell flushes the queue
-// first, so queued cells are never painted later over something drawn after them.
+// Only printable ASCII going to the screen canvas is deferred. A cell paints all of its own pixels
+// and none of another grid cell's, so only the last one written at a place matters: it takes over
+// the slot there, and the cells owed elsewhere are not disturbed.
 void TextScreen::put_cell(Canvas& c, int x0, int y0, uint16_t ch, uint16_t attr) {
-    if (options_.glyphs_on_demand && same_in_every_page(ch) && &c == canvas_.get().get()) {
-        owed_cells_.push_back({x0, y0, ch, attr});
+    // An own bitmap has no owed cells, and drawing into it leaves those of the screen alone.
+    if (!options_.glyphs_on_demand || &c != canvas_.get().get()) {
+        draw_cell(c, x0, y0, ch, attr);
         return;
     }
-    draw_owed_cells();
+    // On the screen canvas x0, y0 is always the corner of a grid cell.
+    const int column = x0 / (cell_w10_ / 10), row = y0 / (cell_h10_ / 10);
+    const size_t slot = size_t(row) * columns_ + column;
+    if (same_in_every_page(ch)) {
+        if (owed_cells_.empty()) owed_cells_.assign(size_t(rows_) * columns_, OwedCell{kNothingOwed, 0, 0, 0});
+        owed_cells_[slot] = {x0, y0, ch, attr};
+        return;
+    }
+    // Drawn at once. The cell owed here would otherwise be painted over it later.
+    if (!owed_cells_.empty()) owed_cells_[slot].x0 = kNothingOwed;
     draw_cell(c, x0, y0, ch, attr);
 }
 
-// The list is swapped out under the lock and drawn into whatever canvas is current then.
-// make_canvas flushes before its swap, so queued cells never land on a new canvas.
+// The slots are swapped out under the lock and drawn into whatever canvas is current then, row by
+// row; the order does not matter because grid cells do not overlap. make_canvas flushes before its
+// swap, so owed cells never land on a new canvas and slots never outlive the grid they were made for.
 void TextScreen::draw_owed_cells() const {
     if (!options_.glyphs_on_demand) return;  // nothing is ever owed: no lock to take
     std::lock_guard lock(mutex_);
@@ -172,7 +204,8 @@
     // Drawing changes only the canvas's pixels, not what this screen knows.
     auto* self = const_cast<TextScreen*>(this);
     std::shared_ptr<Canvas> canvas = canvas_.get();
-    for (const OwedCell& c : owed) self->draw_cell(*canvas, c.x0, c.y0, c.character, c.attribute);
+    for (const OwedCell& c : owed)
+        if (c.x0 != kNothingOwed) self->draw_cell(*canvas, c.x0, c.y0, c.character, c.attribute);
 }
 
 int TextScreen::snap_row(int row10, uint16_t attr) const {
@@ -427,13 +460,14 @@
     return number;
 }
 
-// The first window is never closed. Owed cells are drawn before the restore; drawn later, they
-// would land on the restored pixels.
+// The first window is never closed. Owed cells that the restore covers completely are forgotten.
+// The others are drawn before it; drawn later, they could land on the restored pixels.
 void TextScreen::close_window() {
     std::lock_guard lock(mutex_);
     if (windows_.size() <= 1) return;
     ScreenWindow w = std::move(windows_.back());
     windows_.pop_back();
+    forget_covered(owed_cells_, w.saved_pixels, cell_w10_ / 10, cell_h10_ / 10);
     draw_owed_cells();
     canvas_.get()->restore(w.saved_pixels, w.saved_pixel_data);
     size_t i = 0;
@@ -499,14 +533,19 @@
 // r is in screen pixels and colour is a palette index. Drawing into an own bitmap is not reported.
 void TextScreen::fill_pixels(PixelRect r, int colour) {
     std::lock_guard lock(mutex_);
-    draw_owed_cells();
     int ox, oy;
     std::shared_ptr<Canvas> canvas = drawing_canvas(ox, oy);
+    const bool own = canvas == windows_.back().own_bitmap;
     r = canvas->clip({r.left - ox, r.top - oy, r.right - ox, r.bottom - oy});
     if (r.empty()) return;
+    // Cells that vanish under the fill need no glyph; one that is only partly covered must be
+    // drawn before it.
+    if (!own) {
+        forget_covered(owed_cells_, r, cell_w10_ / 10, cell_h10_ / 10);
+        draw_owed_cells();
+    }
     canvas->fill(r, canvas->ink(colour));
-    if (canvas == windows_.back().own_bitmap) return;
-    changed(r);
+    if (!own) changed(r);
 }
 
 // Both edges are rounded down, so left 15 with width 30 covers pixels 1 to 3.
@@ -525,9 +564,10 @@
         fill_pixels({std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1}, colour);
         return;
     }
-    draw_owed_cells();
     int ox, oy;
     std::shared_ptr<Canvas> canvas = drawing_canvas(ox, oy);
+    // A line covers no cell completely, so on the screen canvas everything owed goes under it.
+    if (canvas != windows_.back().own_bitmap) draw_owed_cells();
     ax -= ox, bx -= ox, ay -= oy, by -= oy;
     const Ink ink = canvas->ink(colour);
     // Other lines use Bresenham's integer error term. Each step moves x, y or both, ending exactly
